A button's handler can end the press it is being told about, by releasing, disabling or destroying the button. The rest of that press or drag is still handed out, so a PointerListener can hear OnPointerPress or OnPointerDrag after OnPointerRelease and believe that the finger is still down.

Let a handler call off a press this way. Once the press has ended, the press or drag in progress should not reach the PointerListeners still waiting for it, and onPress should not run if the press observer ended it. Callbacks in an onPress list that is already running still finish, and release and click delivery stays as it is.

NotifyPress hands a press out in three stages: the shared press observer, then onPress, then the PointerListeners on the node. Between the stages it checks only that the button still exists. It does not ask whether the press is still going on, although any of those handlers can end it by calling NotifyRelease. Disabling the button ends it as well, because a button that stops being live while held forgets its press.

The result is events in the wrong order. Take a node with a button and two listeners, A and B, and an onPress callback that calls NotifyRelease with over set to false. The nested release clears pressed_, runs onRelease and gives A and B their OnPointerRelease. Control then returns to the outer NotifyPress, where self is still valid, so A and B now get OnPointerPress. The last thing each of them hears is a press, while pressed_ is false and finger_ is -1. A later NotifyRelease returns at its first check, so nothing corrects them. A listener that follows a drag between press and release would probably stay in its held state.

NotifyDrag has the same weakness in its listener round. If A releases the button from OnPointerDrag, B hears OnPointerRelease from the nested call and then OnPointerDrag from the outer one. With the new rule, B hears only the release. In the first example, A and B hear the release and no press after it, so neither is left believing in a finger that is gone.

The state I need is already there. pressed_ is true while the press lasts, NotifyRelease clears it before it runs any handler, and a disabled button should have it cleared too. A small helper, StillHeld, can therefore take the Ref to the button and answer whether the button exists and pressed() is true. Going through the Ref matters, because the button may be destroyed by the handler that has just returned, and reading pressed_ through this would then be a use after free. A separate cancel call or a flag on the button would need a new declaration and would only repeat what pressed_ says.

TellListeners needs a way to stop in the middle of its loop. Checking pressed_ inside the loop for every event would be wrong, because release and click are handed out after pressed_ has been cleared, and their listeners would hear nothing. I prefer to let each step return whether the round goes on. The press and drag steps return StillHeld(self), while the release and click steps always return true. TellListeners takes its step as a template parameter, so its signature can stay the same, and the existing skip for listeners that are gone or disabled is unaffected.

Some limits are deliberate. CallbackList::Invoke runs the entries listed when the call began, so callbacks that follow the cancelling one in onPress still run; only the listener stage after them is dropped. If the observer ends the press, onPress is skipped, and the nested release still reaches onRelease and the listeners as it does today. A listener may then hear a release without a press, but it already hears that release first today, and the misleading press after it is what goes away. If a handler releases the button and presses it again before returning, pressed() is true once more and the outer press carries on as it does now.

Destroying the button in the middle of a round changes slightly as well. At present, the remaining listeners on the node are still told of the press or drag after the button has gone. They will now be skipped, which fits, because no release can follow from a button that no longer exists. NotifyDrag needs its own Ref for this, since it has none today.

Tests should put two recording listeners on one node and compare the whole sequence of events. The useful cases are a release from onPress, a release from the observer, a release from the first listener's OnPointerPress and from its OnPointerDrag, and a button disabled from onPress while its node stays active. One more case should run an ordinary press, drag, release and click, and check that both listeners hear all four events in order. That case guards against a release or click step that stops the round too early.

@@ -2,8 +2,9 @@
  * Tests touches against a button's box, hands out its events, and keeps a list of live buttons for
  * each scene. NotifyPress sets pressed_, and NotifyDrag and NotifyRelease return at once without
  * it; a click is the last part of a release. Each event goes to the button's own callbacks, where
- * it has them, before the PointerListeners on the node. OnEnable and OnDisable maintain the list
- * that LiveIn reads.
+ * it has them, before the PointerListeners on the node. A handler may end the press it is told
+ * about, by releasing, disabling or destroying the button; the listeners still waiting for that
+ * press or drag are then not told. OnEnable and OnDisable maintain the list that LiveIn reads.
  */
 #include "engine/ui/button.h"
 
@@ -30,6 +31,10 @@
   Button*& slot_;
   Button* before_;
 };
+
+// Whether the press being handed out is still on. Asks through the Ref, because the handler that
+// ran last may have destroyed the button as well as released or disabled it.
+bool StillHeld(const Ref<Button>& button) { return button && button->pressed(); }
 
 }  // namespace
 
@@ -74,33 +79,43 @@
   for (const auto& ref : listeners) {
     Component* c = ref.get();
     if (c == nullptr || !c->IsActiveAndEnabled()) continue;
-    step(*ComponentAs<PointerListener>(c));
+    // A step answers whether the listeners after this one are to hear the event too.
+    if (!step(*ComponentAs<PointerListener>(c))) return;
   }
 }
 
 void Button::NotifyPress(Vec3 world, int finger) {
   pressed_ = true;
   finger_ = finger;
-  // A handler may destroy this button; self is checked between steps so that no member is used
-  // after that.
+  // A handler may destroy this button or end the press. Both are checked between steps, so that no
+  // member is used after the first and nobody hears of a press that is already over.
   const Ref<Button> self(this);
   CurrentScope scope(current_, this);
   if (const PressObserver& observe = press_observer_()) observe(*this, true);
-  if (!self) return;
+  if (!StillHeld(self)) return;
   onPress.Invoke();
-  if (self) TellListeners([&](PointerListener& l) { l.OnPointerPress(world); });
+  if (!StillHeld(self)) return;
+  TellListeners([&](PointerListener& l) {
+    l.OnPointerPress(world);
+    return StillHeld(self);
+  });
 }
 
 void Button::NotifyDrag(Vec3 world) {
   if (!pressed_) return;
   CurrentScope scope(current_, this);
-  TellListeners([&](PointerListener& l) { l.OnPointerDrag(world); });
+  const Ref<Button> self(this);
+  // A listener may end the press here too; the others have then heard the release already.
+  TellListeners([&](PointerListener& l) {
+    l.OnPointerDrag(world);
+    return StillHeld(self);
+  });
 }
 
 void Button::NotifyRelease(Vec3 world, bool over) {
   if (!pressed_) return;
-  // Cleared before the handlers run, so they see the button as up and a nested release does
-  // nothing.
+  // Cleared before the handlers run, so they see the button as up, a nested release does nothing,
+  // and a press or drag still being handed out stops when this returns to it.
   pressed_ = false;
   finger_ = -1;
   const Ref<Button> self(this);
@@ -109,10 +124,18 @@
   if (!self) return;
   onRelease.Invoke();
   if (!self) return;
-  TellListeners([&](PointerListener& l) { l.OnPointerRelease(world); });
+  // The press is over by now, so release and click always go to the whole round.
+  TellListeners([&](PointerListener& l) {
+    l.OnPointerRelease(world);
+    return true;
+  });
   if (!over || !self) return;
   onClick.Invoke();
-  if (self) TellListeners([](PointerListener& l) { l.OnPointerClick(); });
+  if (!self) return;
+  TellListeners([](PointerListener& l) {
+    l.OnPointerClick();
+    return true;
+  });
 }
 
 namespace {
